The exit status of silent_run_floor does not reliably tell whether the measured run completed. A query that breaks off with an error while its rows are being fetched still ends in status 0, and so does a run in which ICU fails to compare two names. Conversely, a run that completes but finds more than 100 rows ends in status 1, as if it had failed. Status 0 should mean that all rows were fetched and no comparison failed, however many rows there were. Otherwise a broken run passes for a valid floor, and a valid one is thrown away. The usage comment should state what each status means.

This program exists to be timed, so its exit status is what tells whoever runs it whether a timing counts. At present the status is wrong in both directions. Two kinds of failure end in 0, and one kind of success ends in 1.

The first hidden failure is in the fetch loop. `query.exec(sql)` is checked, but `while (query.next())` treats every false as the end of the result. `QSqlQuery::next()` also returns false when the driver hits an error while stepping to a further row, and then only `lastError()` tells the two cases apart. Suppose a query delivers its first row and SQLite reports an error on the second. The present loop counts one row, moves on to the next statement and ends in 0. With a check of `query.lastError().isValid()` after the loop, the same input ends in 1.

The second hidden failure is in `compare`. It creates a local `UErrorCode`, passes it to `ucol_strcollUTF8` and drops it on return. When ICU fails, that function returns `UCOL_EQUAL`, so SQLite is told that two different names are equal. If ICU reports `U_MEMORY_ALLOCATION_ERROR` for one pair, the present code returns 0 for that pair, the sort continues and the program still ends in 0. SQLite's collation callback has no way to return an error, so the failure has to be stored somewhere that `main` can read after the query.

I store it next to the collator, in a small `ServerCollation` struct that takes the place of the bare `UCollator*` as the callback's context. The status starts as `U_ZERO_ERROR` and the same variable goes into every comparison. This follows ICU's own convention: a function that receives a failed status returns at once and leaves the status unchanged. The first error therefore persists without any extra branch in `compare`, which matters a little because this is the code being measured. Warnings are not failures under `U_FAILURE`, so they do not affect the result.

A status variable at namespace scope would be shorter, but it would separate the error from the collator it belongs to, although SQLite already hands a context pointer to the callback. A struct local to `main` would be wrong. `addDatabase` keeps the connection in Qt's own registry, so SQLite can still call the destructor callback after the locals of `main` are gone. The struct is therefore allocated on the heap and released by `closeCollation`, the callback that the connection runs when it drops the collation. `main` only holds a const pointer to it, and the connection stays open for as long as `main` reads it.

That ownership makes the failure path of `registerCollation` matter. `sqlite3_create_collation_v2` differs from SQLite's other registration functions in that it does not call the destructor callback when it fails. The present code leaks the collator in that case, and also when the driver's handle is not a `sqlite3*`, because the collator is created before the type is checked. I check the handle first, create the collator afterwards and release the collation explicitly if SQLite refuses it. The function then returns the registered collation or null, so `main` opens the database and registers the collation in two steps. Both failures still end in 1.

The false failure is the last line, `return rows > 100 ? 1 : 0`. The counter adds up the rows of all the statements, so a type with one name, no running process and 120 candidates gives 121 rows and status 1, although every query succeeded. Nothing in the usage comment mentions such a limit, and the size of the result says nothing about whether the run worked. Raising the limit would only move the problem to a larger database, so the counter goes and the program ends in 0 once the loop has finished. The rows are still fetched one by one, because `next()` is still called until it returns false.

I check the collation status after each statement together with `lastError()`, so the program stops at the first statement that went wrong. An empty result remains a success: `next()` returns false immediately and no error is set. This is needed because an activity may well have no running process. The status values keep their present meaning of 0, 1 and 2, and the usage comment now spells them out.

A test should pin down the boundary with a database that yields 101 rows in total, which must end in 0 where it ends in 1 today. For the fetch error, `BusinessProcessActive` can be a view whose second matching row raises an integer overflow in SQLite, for instance through `abs()` of the smallest 64-bit integer. That run must end in 1. A failing ICU comparison is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
 // without tailoring (root), or the server collation compiled from its rule on every run (rules), as
 // the program did before it opened the compiled form.
 // Usage: silent_run_floor DATABASE ACTIVITY_DSN TYPE_DSN root|rules
+// Exit status: 0 when the queries delivered all their rows, however many, and every comparison of
+// names succeeded; 1 when anything in the run failed, so that its time does not count; 2 for wrong
+// arguments.
 
 #include "platform/data/server_collation.h"
 #include "platform/data/tsql_functions.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -32,23 +36,40 @@
     return collator;
 }
 
-int compare(void* collator, int leftSize, const void* left, int rightSize, const void* right) {
+// SQLite's comparison callback cannot report an error, so the collation keeps it. ICU does nothing
+// once it is given a failed status, so the first error stays.
+struct ServerCollation {
+    UCollator* collator;
     UErrorCode status = U_ZERO_ERROR;
-    return ucol_strcollUTF8(static_cast<UCollator*>(collator), static_cast<const char*>(left), leftSize,
-                            static_cast<const char*>(right), rightSize, &status);
+};
+
+int compare(void* context, int leftSize, const void* left, int rightSize, const void* right) {
+    auto* collation = static_cast<ServerCollation*>(context);
+    return ucol_strcollUTF8(collation->collator, static_cast<const char*>(left), leftSize,
+                            static_cast<const char*>(right), rightSize, &collation->status);
 }
 
-void closeCollator(void* collator) {
-    ucol_close(static_cast<UCollator*>(collator));
+void closeCollation(void* context) {
+    auto* collation = static_cast<ServerCollation*>(context);
+    ucol_close(collation->collator);
+    delete collation;
 }
 
-bool registerCollation(const QSqlDatabase& db, bool compileRule) {
+// Returns the registered collation, which the connection owns; null when registering fails.
+const ServerCollation* registerCollation(const QSqlDatabase& db, bool compileRule) {
     const QVariant handle = db.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
     UCollator* collator = compileRule ? sv::data::compileServerCollator() : rootCollator();
-    return collator && qstrcmp(handle.typeName(), "sqlite3*") == 0 &&
-           sqlite3_create_collation_v2(*static_cast<sqlite3* const*>(handle.constData()),
-                                       sv::data::kServerCollation, SQLITE_UTF8, collator, compare,
-                                       closeCollator) == SQLITE_OK;
+    if (!collator) return nullptr;
+    auto* collation = new ServerCollation{collator};
+    if (sqlite3_create_collation_v2(*static_cast<sqlite3* const*>(handle.constData()),
+                                    sv::data::kServerCollation, SQLITE_UTF8, collation, compare,
+                                    closeCollation) != SQLITE_OK) {
+        // SQLite does not close a collation that it refuses.
+        closeCollation(collation);
+        return nullptr;
+    }
+    return collation;
 }
 
 }  // namespace
@@ -63,7 +84,9 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
     // The host's names sort by the server's collation, which SQLite learns from the connection.
-    if (!db.open() || !registerCollation(db, std::strcmp(argv[4], "rules") == 0)) return 1;
+    if (!db.open()) return 1;
+    const ServerCollation* collation = registerCollation(db, std::strcmp(argv[4], "rules") == 0);
+    if (!collation) return 1;
     const QString statements[] = {
         QStringLiteral("Select Name from Aktivitätenarten where DSN = '%1'").arg(type),
         QStringLiteral(
@@ -76,12 +99,13 @@
             "BusinessProcessName")
             .arg(type),
     };
-    int rows = 0;
     for (const QString& sql : statements) {
         QSqlQuery query(db);
         if (!query.exec(sql)) return 1;
-        while (query.next())
-            ++rows;
+        while (query.next()) {
+        }
+        // next() returns false after the last row and on an error alike.
+        if (query.lastError().isValid() || U_FAILURE(collation->status)) return 1;
     }
-    return rows > 100 ? 1 : 0;
+    return 0;
 }
